The listing-line tests leave much of what a line gives unchecked. The raw duration text, which the program quotes back when a duration is bad, is never compared. The page table only asks for a duration that isn't empty, and the bare-line table ignores the page and the unavailable mark. The quoted rows use a field order written by hand, so a reordered print template would go unnoticed. Awkward texts sit mostly in titles. Please check these results, tie the quoted lines to the template, and prove awkward texts come back unchanged as title, uploader and id.

A listing line ends up as a `ListingLine`: the item's fields plus `isEntry`, `durationText`, `durationValid` and `unavailable`. The parser promises that a quoted field ends at its closing quote, whatever it holds, and is read back unquoted. The tests should hold it to that promise in each text field and look at more of the result. Today they do so unevenly, so I start with the assertions that stop short.

In `pageField`, the duration check is `QCOMPARE(l.item.duration.isEmpty(), false)`. For a line starting with `90.0`, the right duration is `0:01:30`, yet `0:00:09` would pass as well. The rows exist to show that both ends are read correctly around a title holding the separator, so the front end deserves an exact comparison too.

I can get that without adding a column. `durationText` is documented as the raw duration field, which is everything before the first separator, so `line.section(E, 0, 0)` states the expected text. Passing that text to `durationFromEngine` gives the expected duration, which for `90.0` is `0:01:30`. The conversion has a table of its own with literal values, so relying on it here isn't circular: this check is about the parser handing over the right field. I keep the existing check that the duration isn't empty, because equality alone would also accept two empty strings.

The raw text matters beyond this struct. `EngineWords::BadDuration` is a message with a place for the duration text the engine printed, so a wrong `durationText` would probably show the user a misleading complaint. In `quotedFields` the same comparison covers rows with an unusable duration such as `1:00`, where `item.duration` is empty and `durationText` is the only place the engine's text survives.

In `lines`, the assertions end with `percentaje` and `Downloaded`. The bare lines in that table carry no page address and no marker title, so `webpage` should be empty and `unavailable` false for each of them, including the lines that aren't entries. I add both checks there. I leave `durationText` out of that function: one of its rows probably has blanks around the number, and I don't want to settle whether raw means untrimmed on the strength of a single word in a comment.

The next weakness is where quoted lines come from. The `line` lambda in `quotedFields_data` joins duration, title, author, id and page in an order written by hand. The driver asks for its lines with `EngineWords::PrintTemplate`, and nothing connects the two. If someone swapped the title and uploader fields in the template, the lambda would still build the old order, the rows would pass, and the program would show uploaders as titles.

So I build the line from the template itself. A helper, `fillTemplate`, splits `PrintTemplate` at the separator and replaces each field according to the name it starts with. With the present template, the plain row still gives `213`, then `"Song"`, `"Band"`, `"abc"` and the quoted page, exactly what the lambda gives. With title and uploader swapped, the same row would put `"Band"` second, and the title comparison would fail. The rows go on calling `line`, now an alias for the helper, so their text doesn't change.

A field that the helper doesn't recognise stays in the line as template text. That is deliberate: it spoils a comparison instead of being silently skipped. I also add a direct test of the template, `printTemplate`. It expects five fields, a bare duration ending in `)s`, and four texts ending in `)j`, and then parses a filled line with a different value in each place. When the template and the parser drift apart, this one test names the cause, where the table would only show many failing rows.

The last gap is the choice of awkward texts. The uploader has a row holding the separator, but the id has none, and neither has the page. I add a row for each beside the uploader's. For the id, `"x €@ y"` must come back as `x €@ y`, with the page still in its own field. A parser that counted separators from the end would break this id in two. I also add an uploader called `[Private video]` under an ordinary title. The marker is a title the site's listing gives, so this entry must stay available.

Single rows don't scale to every combination, so I add a round trip, `quotedRoundTrip`. It takes ten texts and puts each in the title, the uploader, the id, and all three at once, which makes forty rows. The most telling ones attack the closing quote. A text ending in one backslash is written `"C:\\"`, and a parser that only looks at the character before the quote would take that quote as escaped and run on into the next field. A text holding quotes around the separator imitates a field boundary, and only the backslashes before its quotes give it away.

Each row is tried in two JSON spellings. The first comes from `QJsonDocument`, which leaves letters beyond ASCII and the euro sign as they are, so a separator in the text really stands in the line. The second writes each UTF-16 unit as a `\u` escape, so even quotes and backslashes arrive as `\u0022` and `\u005c`. Both are valid JSON for the same text and must read back identically. Going by UTF-16 unit also means that a character outside the basic plane is written as a surrogate pair, which has to be joined again.

I use Qt's JSON writer for the first spelling because escaping by hand in the test would risk repeating a mistake the parser might make. It needs `QJsonArray` and `QJsonDocument`, both part of Qt Core, which the test already uses. Wrapping the text in an array and dropping the brackets gives just the quoted string. The rows written by hand remain, since they show lines as literals a reader can check by eye.

The page in the round trip is `SiteAddress::watchUrl` of a fixed id, so it is always a web address and should never be dropped. It goes through the same spelling as the other texts, and the comparison expects it back unchanged. Each line must also be an entry with the duration `0:03:33` for `213`, and must not be marked unavailable.

I deliberately leave out lines whose quoting is broken, such as a title without a closing quote. The parser's description doesn't say what they should give, and a test would only freeze whatever happens now. Everything I assert follows either from that description or from rows that already exist, so the parser as it stands should satisfy it without any change.

@@ -6,6 +6,8 @@
 #include "support/TestPaths.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocale>
 #include <QTest>
 
@@ -24,6 +26,48 @@
     // line. Only the line feed splits, and the file isn't opened in text mode, so a carriage
     // return would stay in the line.
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The text as a JSON string, quotes included. Only what JSON demands is escaped, so a separator in
+// the text stands in the line as it is.
+QString jsonQuoted(const QString &text)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    // The array's brackets go, the string between them stays.
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The same string in its other extreme: every UTF-16 unit is written as an escape, quotes and
+// backslashes too, and a character outside the basic plane as its two surrogates.
+QString jsonEscaped(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text)
+        out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The line the engine prints for the driver's own template, each field of it replaced by the value
+// given here. Nothing is quoted, that is up to the caller. A field with a name unknown here stays
+// as it is, which spoils the line and so fails the test using it.
+QString fillTemplate(const QString &duration, const QString &title, const QString &author,
+                     const QString &id, const QString &page)
+{
+    QStringList fields = EngineWords::PrintTemplate.split(E);
+    for (QString &field : fields) {
+        if (field.startsWith(QLatin1String("%(duration")))
+            field = duration;
+        else if (field.startsWith(QLatin1String("%(title")))
+            field = title;
+        else if (field.startsWith(QLatin1String("%(uploader")))
+            field = author;
+        else if (field.startsWith(QLatin1String("%(id")))
+            field = id;
+        else if (field.startsWith(QLatin1String("%(webpage_url")))
+            field = page;
+    }
+    return fields.join(E);
 }
 } // namespace
 
@@ -51,6 +95,9 @@
     void pageField();
     void quotedFields_data();
     void quotedFields();
+    void printTemplate();
+    void quotedRoundTrip_data();
+    void quotedRoundTrip();
     void transcriptLines_data();
     void transcriptLines();
     void siteAddress();
@@ -262,6 +309,9 @@
     QTEST(l.item.videoId, "videoId");
     QCOMPARE(l.item.percentaje, 0);
     QVERIFY(!l.item.Downloaded);
+    // No line of this table ends in an address or has a marker for its title.
+    QCOMPARE(l.item.webpage, QString());
+    QVERIFY(!l.unavailable);
 }
 
 // The page address closes the line; the other fields are still read from
@@ -301,6 +351,14 @@
     const ListingLine l = parseListingLine(line);
     QVERIFY(l.isEntry);
     QCOMPARE(l.item.duration.isEmpty(), false);
+    // The front of the line: the raw text up to the first separator, and the duration it stands
+    // for.
+    QCOMPARE(l.durationText, line.section(E, 0, 0));
+    QString duration;
+    QVERIFY(durationFromEngine(l.durationText, &duration));
+    QCOMPARE(l.item.duration, duration);
+    QVERIFY(l.durationValid);
+    QVERIFY(!l.unavailable);
     QTEST(l.item.title, "title");
     QTEST(l.item.author, "author");
     QTEST(l.item.videoId, "videoId");
@@ -320,12 +378,9 @@
     QTest::addColumn<QString>("videoId");
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("unavailable");
-    // Joins the fields in the engine's order without quoting them, so each row decides which texts
-    // carry quotes and which stand bare.
-    const auto line = [](const QString &duration, const QString &title, const QString &author,
-                         const QString &id, const QString &page) {
-        return duration + E + title + E + author + E + id + E + page;
-    };
+    // The fields come in the order of the driver's template and aren't quoted on the way, so each
+    // row decides which texts carry quotes and which stand bare.
+    const auto line = fillTemplate;
     const QString feed = QStringLiteral("http://127.0.0.1:8765/a1.mp3");
     const QString watch = QStringLiteral("https://www.youtube.com/watch?v=abc");
 
@@ -378,6 +433,13 @@
     QTest::newRow("uploader holds the separator")
         << line("5", "\"t\"", "\"x " + E + " y\"", "\"i\"", '"' + feed + '"') << true << "0:00:05"
         << "t" << "x " + E + " y" << "i" << feed << false;
+    QTest::newRow("id holds the separator")
+        << line("5", "\"t\"", "\"u\"", "\"x " + E + " y\"", '"' + feed + '"') << true << "0:00:05"
+        << "t" << "u" << "x " + E + " y" << feed << false;
+    // The last field has no separator after it, but it may hold one like the others.
+    QTest::newRow("page holds the separator")
+        << line("5", "\"t\"", "\"u\"", "\"i\"", '"' + feed + "?t=" + E + "5\"") << true << "0:00:05"
+        << "t" << "u" << "i" << feed + "?t=" + E + "5" << false;
     QTest::newRow("the word error in a title is no error")
         << line("5", "\"Terror ERROR\"", "\"u\"", "\"i\"", '"' + feed + '"') << true << "0:00:05"
         << "Terror ERROR" << "u" << "i" << feed << false;
@@ -390,6 +452,10 @@
     QTest::newRow("a title that only names a private video is offered")
         << line("5", "\"[Private video] cover\"", "\"u\"", "\"i\"", '"' + watch + '"') << true
         << "0:00:05" << "[Private video] cover" << "u" << "i" << watch << false;
+    // The marker is a title. The same words as an uploader's name say nothing about the video.
+    QTest::newRow("an uploader named like the marker is offered")
+        << line("5", "\"t\"", "\"[Private video]\"", "\"i\"", '"' + watch + '"') << true
+        << "0:00:05" << "t" << "[Private video]" << "i" << watch << false;
     // Unlike the bare line ending in NA, nothing shifts here: the quoted fields have fixed places,
     // so the id stays "i" and only the page is emptied.
     QTest::newRow("a page that is no address is dropped")
@@ -409,6 +475,87 @@
     QTEST(l.item.videoId, "videoId");
     QTEST(l.item.webpage, "page");
     QTEST(l.unavailable, "unavailable");
+    // The raw text is kept even when it is no duration, since the user is told what it was.
+    QCOMPARE(l.durationText, line.section(E, 0, 0));
+    QCOMPARE(l.item.percentaje, 0);
+    QVERIFY(!l.item.Downloaded);
+}
+
+// What the driver asks for and what the parser reads must agree: five fields, the duration bare,
+// the texts JSON-quoted, each in the place the parser takes it from.
+void TestListingParser::printTemplate()
+{
+    const QStringList fields = EngineWords::PrintTemplate.split(E);
+    QCOMPARE(fields.size(), 5);
+    QVERIFY(fields.at(0).endsWith(QLatin1String(")s")));
+    for (int i = 1; i < fields.size(); ++i)
+        QVERIFY2(fields.at(i).endsWith(QLatin1String(")j")), qPrintable(fields.at(i)));
+
+    // Five different values, so that two fields in each other's place can't go unnoticed.
+    const QString page = SiteAddress::watchUrl(QStringLiteral("abc"));
+    const ListingLine l = parseListingLine(fillTemplate("213", "\"Song\"", "\"Band\"", "\"abc\"",
+                                                        jsonQuoted(page)));
+    QVERIFY(l.isEntry);
+    QCOMPARE(l.durationText, QStringLiteral("213"));
+    QCOMPARE(l.item.title, QStringLiteral("Song"));
+    QCOMPARE(l.item.author, QStringLiteral("Band"));
+    QCOMPARE(l.item.videoId, QStringLiteral("abc"));
+    QCOMPARE(l.item.webpage, page);
+}
+
+// Texts made to mislead a search for the end of a field, each in every text field by itself and
+// then in all three together.
+void TestListingParser::quotedRoundTrip_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("videoId");
+    const struct {
+        const char *name;
+        QString text;
+    } texts[] = {
+        {"separator alone", E},
+        // Looks like the end of one field and the start of the next, but for the escapes.
+        {"quotes around the separator", "a\"" + E + "\"b"},
+        // Written as two backslashes, of which the second doesn't escape the closing quote.
+        {"backslash at the end", "C:\\"},
+        {"backslash and quote at the end", "say \\\""},
+        {"quotes at both ends", "\"Quoted\""},
+        // A backslash and letters in the text itself, which must not be decoded a second time.
+        {"escapes as plain text", "\\u20ac@ \\n"},
+        {"blanks at both ends", "  two  blanks  "},
+        {"line breaks and a tab", "a\r\nb\tc"},
+        {"character of two surrogates", QString::fromUtf8("\xF0\x9F\x8E\xB5 tune")},
+        {"line of bare fields", "5" + E + "t" + E + "u" + E + "id"},
+    };
+    for (const auto &t : texts) {
+        QTest::addRow("%s: title", t.name) << t.text << "u" << "i";
+        QTest::addRow("%s: uploader", t.name) << "t" << t.text << "i";
+        QTest::addRow("%s: id", t.name) << "t" << "u" << t.text;
+        QTest::addRow("%s: all three", t.name) << t.text << t.text << t.text;
+    }
+}
+
+void TestListingParser::quotedRoundTrip()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, author);
+    QFETCH(QString, videoId);
+    const QString page = SiteAddress::watchUrl(QStringLiteral("abc"));
+    // Both spellings are JSON for the same text, so they must give the same item.
+    for (const auto quote : {&jsonQuoted, &jsonEscaped}) {
+        const QString line = fillTemplate(QStringLiteral("213"), quote(title), quote(author),
+                                          quote(videoId), quote(page));
+        const ListingLine l = parseListingLine(line);
+        QVERIFY2(l.isEntry, qPrintable(line));
+        QVERIFY(l.durationValid);
+        QCOMPARE(l.item.duration, QStringLiteral("0:03:33"));
+        QCOMPARE(l.item.title, title);
+        QCOMPARE(l.item.author, author);
+        QCOMPARE(l.item.videoId, videoId);
+        QCOMPARE(l.item.webpage, page);
+        QVERIFY(!l.unavailable);
+    }
 }
 
 void TestListingParser::transcriptLines_data()
